Resolving a capability entry repeats work whenever permission sets overlap. If two sets of an entry include the same third set, that third set is followed again in full, and its commands are processed again only to be recognised as already granted. With layers of shared sets the effort multiplies at each layer. Please make resolving one entry take time in proportion to the sets and permissions it reaches, however often they are named. Grants, their order, scope ids, cycle detection and error messages must stay exactly as they are today.

Today one Resolver does two jobs in one recursion. Its resolve function follows an identifier through permission sets, and as soon as it arrives at a single permission it calls apply, which writes grants into the shared ResolvedAcl. The only record of where the recursion has been is visiting, and that set holds just the chain of sets currently being expanded. Once a set is finished, its identifier is erased, so nothing remembers that its contents have already been handled.

That is correct for cycle detection, because two sibling sets must be allowed to include a third. It also means that the third set is expanded from scratch each time it is named. Every permission under it goes through apply again, and every command goes through add again, where the loop over existing grants finds an equal grant and returns. The second pass can never contribute anything, because the capability and the scope are fixed for the lifetime of one Resolver.

A small case shows the waste. Suppose net:default includes the sets a and b, both of which include base, and base names allow-get and allow-post, each allowing one command. The present code calls apply four times for these two permissions. With a scope on the entry, get receives scope id 1 and post receives 2 during the first pass, and the second pass ends in the early return both times.

The cost grows much faster when shared sets are layered. Take a top set that names two sets, each of which names both sets of the next layer, down to a twentieth layer where both sets name allow-get. There are only 41 sets, but 2 to the power 20 chains lead from the top to allow-get, so apply runs 1,048,576 times for one grant. Such a catalogue is extreme, but the multiplication starts with the first shared set.

The remedy is to keep the knowledge that erase throws away. I replace visiting with a map from identifier to a progress value, which is either open or done. An open identifier is a set whose members are still being followed, and meeting it again is a cycle. A done identifier has delivered everything it leads to, so meeting it again means returning success at once.

I also want to separate finding permissions from writing grants. The expansion collects a list of reached permissions, each with its plugin name and a pointer to the Permission in the catalogue. A writer then goes through that list and adds the grants. This gives each half a simple contract: the expansion needs only the catalogue, and the writer needs neither identifiers nor sets. It also ends the arrangement in which a short-lived object carries references to the capability, the scope, the result and the counter all at once.

A smaller fix would be a second std::set of finished identifiers beside visiting, with the rest left alone. It would remove the repeated expansion, but two sets would then describe one state, and the mixed responsibilities would remain. A single map says directly that an identifier is unseen, open or done. It also lets the check stand once at the start of the function, for sets and single permissions alike.

Order matters, because scope ids are numbered in the order in which commands are reached. The expansion still goes depth first through the members in their listed order and appends a permission the first time it meets it. The writer walks the list from front to back. Since repeated visits never drew a number before, leaving them out changes no id. In the example with base, get keeps 1 and post keeps 2, while apply now runs twice instead of four times. In the layered example, the function is entered 81 times and allow-get is collected once.

The comparison against existing grants has to stay in add. Skipping finished identifiers removes repeats of the same permission, but two different permissions may still allow the same command, and a later entry may reach a command that an earlier one has granted. The early return must also keep coming before a scope id is drawn, so that such a command uses up no number.

Errors need the same care. A cycle still fails with kInvalidArgument and the text that the permission set includes itself, and it names the same identifier, because the first return to an open set happens at the same point of the walk. A finished set cannot hide a cycle: if it led back to a set that is open now, that cycle would have been met while it was being expanded. Unknown identifiers still fail where they are first met. Grants are now written only after an entry has expanded completely, but a failure discards the partial result anyway, so callers get the same error.

With the writer separate, the grant itself can be built once per capability. At present add calls grant_for_command for every command and copies the context, the URL patterns and the label patterns, even when the result is thrown away a moment later. The new add takes the finished grant by reference and copies it only when it is really entered. The scope is passed as an optional, and denials pass std::nullopt. That removes the boolean parameter and the rule that it may be true only when the scope holds a value.

Lifetimes deserve a check, because the list holds pointers to permissions. They point into the catalogue argument, which is taken by const reference and outlives the function body even when the caller passes a temporary, as the tests do with small_catalogue(). Each expansion lives for one entry, and the writer lives for the whole call next to the result it refers to. The scope counter moves into the writer and still starts at 1, so ids remain unique across capabilities.

I keep the progress map per entry and do not share it between entries. An entry may carry its own scope, and its commands have to be offered to the writer under its own capability, so its list of permissions is needed in any case. The gain I am after lies within one entry, where the multiplication occurs. Two entries that name the same set add their costs and do not multiply them.

A test should pin down that the result is unchanged and that layering is cheap. One case would let two sibling sets include a third under a scoped entry, and expect one grant per command with ids 1 and 2. Another would build the twenty layers and expect a single grant for the one command, which would only finish promptly when shared sets are followed once. A third would have a set reach itself through another set after a shared sibling has been finished, and expect the existing error. The signature of resolve_capabilities stays as it is, so its callers need no change.

@@ -1,16 +1,16 @@
 /*
  * Turns capabilities, which list permission identifiers, into tables of allowed and denied plugin
- * commands. Each listed entry gets its own resolver, which follows sets down to single permissions
- * and adds a grant per command. The resolvers write into one shared result and draw scope ids from
- * one shared counter, so ids stay unique across capabilities. The first identifier that fails to
- * resolve ends the whole resolution with its error.
+ * commands. Each listed entry is first expanded: sets are followed down to single permissions, and
+ * each permission is collected once. One writer then adds a grant per command of the collected
+ * permissions. It draws scope ids from a single counter, so ids stay unique across capabilities.
+ * The first identifier that fails to resolve ends the whole resolution with its error.
  */
 #include "shell/permissions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace shell {
 
@@ -18,21 +18,19 @@
 
 constexpr std::string_view kCorePrefix = "core:";
 
-// Lives for one entry of one capability. Its references point at locals of `resolve_capabilities`
-// and at that function's arguments, so it must not outlive the loop step that made it.
-struct Resolver {
-  const PermissionCatalogue& catalogue;
-  const Capability& capability;
-  const std::optional<Scope>& scope;
+// A single permission that an entry leads to, with the plugin its commands belong to.
+struct ReachedPermission {
+  std::string plugin;
+  const Permission* permission;  // points into the catalogue
+};
+
+// Enters the commands of reached permissions into `acl`. One writer serves a whole resolution, as
+// it holds the counter of the scope ids.
+struct GrantWriter {
   ResolvedAcl& acl;
-  int& next_scope_id;
-  std::set<std::string> visiting;  // guards against sets that name each other
+  int next_scope_id = 1;
 
-  Error unknown(std::string_view identifier) const {
-    return make_error(ErrorCode::kNotFound, fmt::format("permission {} not found", identifier));
-  }
-
-  Grant grant_for_command() {
+  static Grant grant_for(const Capability& capability) {
     Grant grant;
     grant.context = capability.context;
     grant.remote_urls = capability.remote_urls;
@@ -46,37 +44,56 @@
            a.webviews == b.webviews;
   }
 
-  // `scoped` may be true only when `scope` holds a value, as it is dereferenced below.
+  // `grant` comes without a scope id; the copy that is entered gets one if `scope` holds a value.
   void add(std::map<std::string, std::vector<Grant>, std::less<>>& table, const std::string& command,
-           bool scoped) {
+           const Grant& grant, const std::optional<Scope>& scope) {
     auto& grants = table[command];
-    Grant grant = grant_for_command();
     for (const auto& existing : grants) {
       // Returns before a scope id is drawn, so a command reached twice uses up no number: if two
       // permissions of a set allow "get" and a third allows "post", the ids are 1 and 2.
       if (same_grant(existing, grant)) return;
     }
-    if (scoped) {
-      grant.scope_id = next_scope_id++;
-      acl.scopes[*grant.scope_id] = *scope;
+    Grant& added = grants.emplace_back(grant);
+    if (scope) {
+      added.scope_id = next_scope_id++;
+      acl.scopes[*added.scope_id] = *scope;
     }
-    grants.push_back(std::move(grant));
   }
 
-  void apply(const std::string& manifest, const Permission& permission) {
-    const std::string plugin = plugin_of_manifest(manifest);
-    for (const auto& command : permission.allow) {
-      add(acl.allowed, fmt::format("plugin:{}|{}", plugin, command), scope.has_value());
+  void apply(const ReachedPermission& reached, const Grant& grant,
+             const std::optional<Scope>& scope) {
+    for (const auto& command : reached.permission->allow) {
+      add(acl.allowed, fmt::format("plugin:{}|{}", reached.plugin, command), grant, scope);
     }
     // Denials are entered without a scope, even when the entry has one.
-    for (const auto& command : permission.deny) {
-      add(acl.denied, fmt::format("plugin:{}|{}", plugin, command), false);
+    for (const auto& command : reached.permission->deny) {
+      add(acl.denied, fmt::format("plugin:{}|{}", reached.plugin, command), grant, std::nullopt);
     }
+  }
+};
+
+// Lives for one entry of one capability and collects the permissions that its identifier leads to.
+// It refers to the catalogue given to `resolve_capabilities`, so it must not outlive that call.
+struct Expansion {
+  // A set is open while its members are followed; what is done has all it leads to in `reached`.
+  enum class Progress { kOpen, kDone };
+
+  const PermissionCatalogue& catalogue;
+  std::vector<ReachedPermission> reached;    // each permission once, in the order first met
+  std::map<std::string, Progress> progress;  // by identifier
+
+  Error unknown(std::string_view identifier) const {
+    return make_error(ErrorCode::kNotFound, fmt::format("permission {} not found", identifier));
   }
 
   // `identifier` is "<manifest>:<name>"; the manifest part may itself hold a
   // colon ("core:app:default").
-  Result<void> resolve(const std::string& identifier) {
+  Result<void> expand(const std::string& identifier) {
+    if (auto seen = progress.find(identifier); seen != progress.end()) {
+      if (seen->second == Progress::kDone) return {};
+      return make_error(ErrorCode::kInvalidArgument,
+                        fmt::format("permission set {} includes itself", identifier));
+    }
     const size_t colon = identifier.rfind(':');
     if (colon == std::string::npos) return unknown(identifier);
     const std::string manifest_name = identifier.substr(0, colon);
@@ -93,25 +110,23 @@
       set = &it->second;
     }
     if (set) {
-      if (!visiting.insert(identifier).second) {
-        return make_error(ErrorCode::kInvalidArgument,
-                          fmt::format("permission set {} includes itself", identifier));
-      }
+      progress[identifier] = Progress::kOpen;
       // A member without a colon belongs to the same manifest: "allow-get" inside "net" becomes
       // "net:allow-get", while "core:app:default" is taken as it stands.
       for (const auto& member : set->permissions) {
         const std::string qualified =
             member.find(':') == std::string::npos ? manifest_name + ":" + member : member;
-        if (auto done = resolve(qualified); !done) return done;
+        if (auto done = expand(qualified); !done) return done;
       }
-      // Only the chain of sets being expanded counts as a cycle, so two sibling sets may both
-      // include a third.
-      visiting.erase(identifier);
+      // Only an open set counts as a cycle, so two sibling sets may both include a third; the
+      // second of them finds it done and does not follow it again.
+      progress[identifier] = Progress::kDone;
       return {};
     }
     auto permission = manifest->second.permissions.find(name);
     if (permission == manifest->second.permissions.end()) return unknown(identifier);
-    apply(manifest_name, permission->second);
+    progress[identifier] = Progress::kDone;
+    reached.push_back({plugin_of_manifest(manifest_name), &permission->second});
     return {};
   }
 };
@@ -127,11 +142,13 @@
 Result<ResolvedAcl> resolve_capabilities(const PermissionCatalogue& catalogue,
                                          const std::vector<Capability>& capabilities) {
   ResolvedAcl acl;
-  int next_scope_id = 1;
+  GrantWriter writer{acl};
   for (const auto& capability : capabilities) {
+    const Grant grant = GrantWriter::grant_for(capability);
     for (const auto& entry : capability.permissions) {
-      Resolver resolver{catalogue, capability, entry.scope, acl, next_scope_id, {}};
-      if (auto done = resolver.resolve(entry.identifier); !done) return done.error();
+      Expansion expansion{catalogue, {}, {}};
+      if (auto done = expansion.expand(entry.identifier); !done) return done.error();
+      for (const auto& reached : expansion.reached) writer.apply(reached, grant, entry.scope);
     }
   }
   return acl;
